The companion lookup tests treat the five kinds of companion file unevenly. The letter case test tries GEO names alone, no test puts all five kinds beside one raster to pin which is preferred, and the refusal test looks at two of the raster's forty texts. A mistake in the DAN or TAF lookup, or a refusal that spoils another text, could slip through.

Please cover GEO, TFW, JGW, DAN and TAF alike when a companion is searched for beside a TIFF raster, given by path or classified. Check all forty texts, and extend the point test to DAN extents and folder listings.

The fixture sets up a raster at `a.tif` with 1000 x 500 pixels and fills its texts with "old", so that a test can tell afterwards whether they were replaced or left alone. That is a good device, but the tests use little of it. The refusal test compares `GeoHeaderTexts[0]` and `DanTexts[22]` and says nothing about the other texts, and it never looks at `TafTexts`.

The choice of companion files is just as narrow. The letter case test loops over "a.geo", "a.Geo" and "A.GEO", always with the same GEO content and the extent (10, 20, 20, 40). It therefore proves the name matching for one kind out of five. If the search built the DAN or TAF name differently, this test would still pass.

The cause is that good content exists as a shared constant only for GEO and TFW. The TAF text is spelled out twice, in `ReadWithoutExtentDoesNotEndTheSearch` and in `TafIsTheLastResort`, and a DAN text with corners sits inside a third test. Anyone who wants to try another kind has to copy a block of text and work out its extent again, so tests tend to stay with GEO.

I start with one table, `kGoodCompanions`, which holds the extension, the content and the expected extent for each kind. Its order is the order in which the reader's header documents the kinds: GEO, TFW, JGW, DAN, TAF. That header also says that the world file of a raster's own format goes first. For the TIFF raster of this fixture that should still put TFW before JGW, so I state the TIFF in the comment on the table instead of presenting the order as valid for any raster.

The extents have to differ, otherwise a test cannot tell which file was read. The two world files are the risk here, because reusing `kGoodTfw` for the JGW would give the same answer twice. I give the JGW the origin values 300.025 and 424.975 with the same 0.05 pixel. Half a pixel is 0.025, so the left edge is 300 and the top edge is 425. With 500 rows making 25 units, the extent is (300, 400, 50, 25), against (100, 200, 50, 25) for the TFW.

For DAN I keep the text that the existing test already reads, including its GODLO line, since its result is settled there. The RZECZX values 5000 and 5300 run along Y and the RZECZY values 7000 and 7200 along X, which gives (7000, 5000, 200, 300). For TAF I take the text that two tests share, with the extent (1, 2, 127, 63.5) that they already expect. Both constants then replace the inline copies.

For the texts I considered comparing whole arrays with expected arrays. That works for a refusal but not for a success, because a DAN or TAF reader probably stores several of its lines, and I would have to assert slots that no present check describes. A count of the texts that still hold "old" avoids this. `OldTexts` returns 40 when nothing was touched and 0 when everything was replaced, and it claims nothing about what the new texts are.

Suppose a refused search cleared the thirteen TAF texts of the raster. Under the present checks `GeoHeaderTexts[0]` and `DanTexts[22]` are still "old", so the refusal test passes. With the count the result is 27 instead of 40, and the test fails. The two old comparisons are contained in the new one, so no check gets weaker.

Because several lookups run within one test, the texts must be set back to "old" before each of them. Otherwise the first success would empty them and every later count of 0 would be meaningless. I move the filling out of the constructor into `ResetTexts`, which the constructor calls, and the loops that expect a success call it along with clearing `accepted_`.

The letter case test then runs three spellings for each entry of the table, for example "a.taf", "a.Taf" and "A.TAF", which makes fifteen lookups in place of three. Each one keeps a temporary folder of its own, so exactly one companion can be found. For "A.TAF" the present test has no lookup at all, while the new one expects (1, 2, 127, 63.5) and a count of 0.

The preference between kinds needs all five files in one folder. I let the search run, check the extent, delete the file that was found and search again, so each kind is seen to win once those before it are gone. After the fifth round the folder holds no companion, and the search must return -100, leave the last georeference in place and leave all forty texts alone. Testing every pair of kinds would say little more for many more files.

A file given by path deserves the same breadth. I place a good GEO file with an extent of its own, (500, 600, 200, 300), beside the raster, and then pass one file of each kind under the name "other". If a search took over, it would return that extent and the check would fail. I do not pin what happens when a given file is bad while a good one lies beside the raster, since nothing in these tests settles it. The classification test also gains the five numbers 0 to 4, where it positively checks only 1 and 2 today.

In the point test I add a DAN file with corners. The point (7100, 5100) lies inside it, and the swapped point (5100, 7100) must give -9, which guards the unusual axis order. A world file case at (120, 230) misses because the extent ends at Y = 225. Each case is asked a second time through a `CompanionFolderIndex` of the same folder, because the two overloads are documented as equivalent and should not drift apart.

The last gap in the point test is a companion that reads without giving an extent while one of another kind lies beside it. Four collinear GEO corners hold no point, so (5, 2) gives -9. Once a DAN file and then a TFW file lie beside that GEO file, points inside their extents must give 0. The reader's header promises exactly this, that the next kind is tried. The only new include is `<algorithm>`, for `std::count`.

@@ -1,4 +1,6 @@
 // Finding and reading a raster's companion file; the point test through a raster's companion.
+#include <algorithm>
+
 #include "raster/tests/core_georef_support.h"
 
 using namespace georef_test;
@@ -13,16 +15,48 @@
 const std::string kGoodTfw = "0.05\n0\n0\n-0.05\n100.025\n224.975\n";  // 1000 x 500: (100, 200, 50, 25)
 const std::string kGoodGeo = "10 20\n30 60\n";                         // (10, 20, 20, 40)
 
+const std::string kGoodJgw = "0.05\n0\n0\n-0.05\n300.025\n424.975\n";  // 1000 x 500: (300, 400, 50, 25)
+// The RZECZX values run along Y and the RZECZY values along X: Y from 5000 to 5300 and X from
+// 7000 to 7200, hence (7000, 5000, 200, 300).
+const std::string kGoodDan = "GODLO=M-33\nRZECZX1=5000\nRZECZY1=7000\nRZECZX2=5300\nRZECZY2=7200\n";
+// 1000 x 500 pixels at 100 per inch, times the scale 500: (1, 2, 127, 63.5).
+const std::string kGoodTaf =
+    "XInsertionPoint=1\nYInsertionPoint=2\nXScale=500\nYScale=500\nXResolution=100\n"
+    "YResolution=100\nLength=500\nWidth=1000\n";
+
+// A good companion of each kind, in the order of the search beside a TIFF raster. No two extents
+// are alike, so the extent tells which file was read.
+struct GoodCompanion {
+    std::string Extension;
+    std::string Text;
+    GEOREF_ Extent;
+};
+const GoodCompanion kGoodCompanions[] = {
+    {"geo", kGoodGeo, Georef(10, 20, 20, 40)},
+    {"tfw", kGoodTfw, Georef(100, 200, 50, 25)},
+    {"jgw", kGoodJgw, Georef(300, 400, 50, 25)},
+    {"dan", kGoodDan, Georef(7000, 5000, 200, 300)},
+    {"taf", kGoodTaf, Georef(1, 2, 127, 63.5)},
+};
+
 class CompanionLookupTest : public ::testing::Test {
 protected:
     CompanionLookupTest() {
         raster_.Path = (dir_ / "a.tif").string();
         raster_.FileInfo = Info(1000, 500);
-        // The value "old" shows afterwards whether the texts were replaced, as a success must do,
-        // or left alone, as a refusal must do.
-        raster_.GeoHeaderTexts = {"old", "old", "old", "old"};
+        ResetTexts();
+    }
+    // The value "old" shows afterwards whether the texts were replaced, as a success must do,
+    // or left alone, as a refusal must do.
+    void ResetTexts() {
+        raster_.GeoHeaderTexts.fill("old");
         raster_.DanTexts.fill("old");
         raster_.TafTexts.fill("old");
+    }
+    // How many of the raster's forty texts still hold "old": 0 after a success, 40 after a refusal.
+    int OldTexts() const {
+        const auto count = [](const auto& texts) { return std::count(texts.begin(), texts.end(), "old"); };
+        return static_cast<int>(count(raster_.GeoHeaderTexts) + count(raster_.DanTexts) + count(raster_.TafTexts));
     }
     void Write(const std::string& name, const std::string& text) { vqtest::WriteFile(dir_ / name, text); }
     int Find(const std::string& file = "") {
@@ -38,16 +72,22 @@
 };
 
 TEST_F(CompanionLookupTest, FindsCompanionInAnyLetterCase) {
-    for (const std::string name : {"a.geo", "a.Geo", "A.GEO"}) {
-        SCOPED_TRACE(name);
-        vqtest::TempDir dir;
-        // A folder of its own for each name leaves one companion to be found, and clearing
-        // accepted_ below keeps an earlier result from passing for a new one.
-        raster_.Path = (dir / "A.tif").string();
-        vqtest::WriteFile(dir / name, kGoodGeo);
-        accepted_ = {};
-        ASSERT_EQ(0, Find());
-        ExpectGeoref(Georef(10, 20, 20, 40), accepted_);
+    for (const GoodCompanion& c : kGoodCompanions) {
+        const std::string lower = c.Extension;
+        const std::string upper = vcl::UpperCase(lower);
+        for (const std::string& name : {"a." + lower, "a." + upper.substr(0, 1) + lower.substr(1), "A." + upper}) {
+            SCOPED_TRACE(name);
+            vqtest::TempDir dir;
+            // A folder of its own for each name leaves one companion to be found, and clearing
+            // accepted_ and the texts below keeps an earlier result from passing for a new one.
+            raster_.Path = (dir / "A.tif").string();
+            vqtest::WriteFile(dir / name, c.Text);
+            accepted_ = {};
+            ResetTexts();
+            ASSERT_EQ(0, Find());
+            ExpectGeoref(c.Extent, accepted_);
+            EXPECT_EQ(0, OldTexts());
+        }
     }
 }
 
@@ -69,13 +109,31 @@
     EXPECT_EQ(TafTexts{}, raster_.TafTexts);
 }
 
+TEST_F(CompanionLookupTest, EachKindGivesWayToThoseBeforeIt) {
+    for (const GoodCompanion& c : kGoodCompanions) Write("a." + c.Extension, c.Text);
+    // All five lie beside the raster at first; each round takes away the one that was found.
+    for (const GoodCompanion& c : kGoodCompanions) {
+        SCOPED_TRACE(c.Extension);
+        accepted_ = {};
+        ResetTexts();
+        ASSERT_EQ(0, Find());
+        ExpectGeoref(c.Extent, accepted_);
+        EXPECT_EQ(0, OldTexts());
+        std::filesystem::remove(dir_ / ("a." + c.Extension));
+    }
+    // With none left the search refuses and keeps what the last success gave.
+    const GEOREF_ last = accepted_;
+    ResetTexts();
+    EXPECT_EQ(-100, Find());
+    EXPECT_EQ(last, accepted_);
+    EXPECT_EQ(40, OldTexts());
+}
+
 TEST_F(CompanionLookupTest, TextsOfEveryReaderOfTheSearchGoIn) {
     opt_.GeoHeaderLines = {true, false, false, false};
     // The GEO reader fills its header text and then refuses; the DAN file is taken.
     Write("a.geo", "ark 1\n10 20\n");
-    // The RZECZX values run along Y and the RZECZY values along X: Y from 5000 to 5300 and X from
-    // 7000 to 7200, hence 200 x 300 at (7000, 5000).
-    Write("a.dan", "GODLO=M-33\nRZECZX1=5000\nRZECZY1=7000\nRZECZX2=5300\nRZECZY2=7200\n");
+    Write("a.dan", kGoodDan);
     ASSERT_EQ(0, Find());
     ExpectGeoref(Georef(7000, 5000, 200, 300), accepted_);
     EXPECT_EQ("ark 1", raster_.GeoHeaderTexts[0]);
@@ -91,9 +149,7 @@
     ASSERT_EQ(0, Find());
     ExpectGeoref(Georef(100, 200, 50, 25), accepted_);
     std::filesystem::remove(dir_ / "a.tfw");
-    Write("a.taf",
-          "XInsertionPoint=1\nYInsertionPoint=2\nXScale=500\nYScale=500\nXResolution=100\n"
-          "YResolution=100\nLength=500\nWidth=1000\n");
+    Write("a.taf", kGoodTaf);
     accepted_ = {};
     ASSERT_EQ(0, Find());
     // 1000 pixels at 100 per inch are 10 inches or 0.254 m, which times the scale 500 makes 127;
@@ -103,9 +159,7 @@
 }
 
 TEST_F(CompanionLookupTest, TafIsTheLastResort) {
-    Write("a.taf",
-          "XInsertionPoint=1\nYInsertionPoint=2\nXScale=500\nYScale=500\nXResolution=100\n"
-          "YResolution=100\nLength=500\nWidth=1000\n");
+    Write("a.taf", kGoodTaf);
     ASSERT_EQ(0, Find());
     ExpectGeoref(Georef(1, 2, 127, 63.5), accepted_);
     // Width is the eighth line of the file but lies at index 9, so the slots do not follow the
@@ -139,8 +193,7 @@
         const std::string given = *c.File ? (dir / c.File).string() : std::string();
         EXPECT_EQ(-100, FindAndReadCompanion(raster_, given, false, opt_, &messages_, accepted_));
         EXPECT_EQ(Georef(1, 2, 3, 4), accepted_);
-        EXPECT_EQ("old", raster_.GeoHeaderTexts[0]);
-        EXPECT_EQ("old", raster_.DanTexts[22]);
+        EXPECT_EQ(40, OldTexts());
         EXPECT_EQ(c.Messages, messages_.size());
     }
 }
@@ -151,6 +204,20 @@
     // case.
     ASSERT_EQ(0, Find("  " + (dir_ / "OTHER.TFW").string() + " "));
     ExpectGeoref(Georef(100, 200, 50, 25), accepted_);
+}
+
+TEST_F(CompanionLookupTest, GivenFileOfEachKindIsReadInPlaceOfASearch) {
+    // A search would take this file; its extent (500, 600, 200, 300) is none of the given ones'.
+    Write("a.geo", "500 600\n700 900\n");
+    for (const GoodCompanion& c : kGoodCompanions) {
+        SCOPED_TRACE(c.Extension);
+        Write("other." + c.Extension, c.Text);
+        accepted_ = {};
+        ResetTexts();
+        ASSERT_EQ(0, Find((dir_ / ("other." + c.Extension)).string()));
+        ExpectGeoref(c.Extent, accepted_);
+        EXPECT_EQ(0, OldTexts());
+    }
 }
 
 TEST_F(CompanionLookupTest, KindOfAFile) {
@@ -165,6 +232,14 @@
     // No x.geo was written: a known extension is not enough, the file has to exist.
     EXPECT_EQ(-1, CompanionFileKind((dir_ / "x.geo").string()));
     EXPECT_EQ(-1, CompanionFileKind(""));
+    // The five kinds are numbered from 0 in the order of the table.
+    int kind = 0;
+    for (const GoodCompanion& c : kGoodCompanions) {
+        SCOPED_TRACE(c.Extension);
+        Write("each." + c.Extension, c.Text);
+        EXPECT_EQ(kind, CompanionFileKind((dir_ / ("each." + c.Extension)).string()));
+        ++kind;
+    }
 }
 
 TEST_F(CompanionLookupTest, PointOnARasterFileThroughItsCompanion) {
@@ -182,6 +257,10 @@
         {"GeoInside", "a.GEO", kGoodGeo, 15, 30, 0},
         {"GeoOutside", "a.geo", kGoodGeo, 35, 30, -9},
         {"WorldInside", "a.jgw", kGoodTfw, 120, 210, 0},
+        {"WorldOutside", "a.jgw", kGoodTfw, 120, 230, -9},
+        // The same two numbers swapped miss: X runs from 7000 to 7200 and Y from 5000 to 5300.
+        {"DanInside", "a.dan", kGoodDan, 7100, 5100, 0},
+        {"DanOutside", "a.dan", kGoodDan, 5100, 7100, -9},
         {"TafIgnored", "a.taf",
          "XInsertionPoint=0\nYInsertionPoint=0\nXScale=1\nYScale=1\nXResolution=1\n"
          "YResolution=1\nLength=100\nWidth=100\n",
@@ -195,10 +274,25 @@
         vqtest::TempDir dir;
         vqtest::WriteFile(dir / c.Companion, c.Text);
         // The raster a.tif is not written; its name and the pixel size passed in are enough.
-        EXPECT_EQ(c.Code,
-                  CompanionGeorefHitsPoint((dir / "a.tif").string(), &messages_, c.X, c.Y, Info(1000, 500), opt_));
+        const std::string raster = (dir / "a.tif").string();
+        EXPECT_EQ(c.Code, CompanionGeorefHitsPoint(raster, &messages_, c.X, c.Y, Info(1000, 500), opt_));
+        // A listing of the folder gives the same answer.
+        const CompanionFolderIndex folder(dir.path());
+        EXPECT_EQ(c.Code, CompanionGeorefHitsPoint(folder, raster, &messages_, c.X, c.Y, Info(1000, 500), opt_));
     }
     EXPECT_EQ(-9, CompanionGeorefHitsPoint("  ", &messages_, 0, 0, Info(1, 1), opt_));
+}
+
+TEST_F(CompanionLookupTest, PointTestGoesOnPastACompanionWithoutExtent) {
+    const std::string raster = (dir_ / "a.tif").string();
+    // Collinear GEO corners give no extent, so not even a point between them is held.
+    Write("a.geo", "5 1\n5 2\n5 3\n5 4\n");
+    EXPECT_EQ(-9, CompanionGeorefHitsPoint(raster, &messages_, 5, 2, Info(1000, 500), opt_));
+    // A companion of a later kind beside that GEO file is still put to use.
+    Write("a.dan", kGoodDan);
+    EXPECT_EQ(0, CompanionGeorefHitsPoint(raster, &messages_, 7100, 5100, Info(1000, 500), opt_));
+    Write("a.tfw", kGoodTfw);
+    EXPECT_EQ(0, CompanionGeorefHitsPoint(raster, &messages_, 120, 210, Info(1000, 500), opt_));
 }
 
 TEST_F(CompanionLookupTest, FolderIndexFindsNamesAsTheFileSystemLayerDoes) {
